When an X11 option menu fails, it does so silently. If the pointer cannot be grabbed, the menu vanishes after about half a second and the caller gets the same -1 as for Escape. A refused keyboard grab, a failed drawing or a layout without area also leaves no explanation.

Please write a line to standard error for each of these failures, saying which menu it concerns, what went wrong and, where a library gives one, its reason. A drawing failure that persists must not flood the output. Menu results, retries and timing should stay as they are.

The most serious silent case is the pointer grab. `grab` calls `XGrabPointer` up to `grabAttempts` times, which is 100, and sleeps 5 ms after each failure. When every attempt fails it returns false, and `run` turns that into -1. The status is compared with `GrabSuccess` and then thrown away, so the one value that explains the failure is gone before anyone could look at it.

The value -1 is also what the function answers when the user presses Escape or clicks outside the popup. The calling frame window code passes the result straight on, so it cannot tell the two apart either. To a user the menu flashes up and disappears, and to a developer it looks like an ordinary dismissal. I want to keep the return value, because callers rightly treat both cases as "nothing chosen", and provide the explanation through a separate channel.

The existing comment on the retry constants names one cause, another client still holding a grab. Xlib has more statuses than that: `GrabNotViewable` means that the popup window itself is not viewable, and `GrabFrozen` means that another client's grab has frozen the device. They point to quite different faults, one in our own window handling and the others elsewhere on the desktop. The report therefore has to carry the status by name, with a few words about its meaning.

Keeping only the last status would be simpler, but it can mislead. Over half a second the window may first be unviewable and later meet a foreign grab, and the last value would hide the first phase. I count the attempts per status in a `std::map<int, int>` instead. It normally holds one entry, it is ordered by status value so the text is deterministic, and it stays empty when the first attempt succeeds.

Take a request with 5 items at position 120,340 while another client holds the pointer throughout. Under the present lines, 100 attempts return `AlreadyGrabbed`, `grab` returns false, `run` returns -1 and nothing is written. Under the new lines the result is still -1, and standard error gets "X11 popup menu (5 items at 120,340): the pointer was not grabbed, so the menu closes as dismissed: AlreadyGrabbed (another client holds a grab) in 100 of 100 attempts".

If instead 3 attempts give `GrabNotViewable` and the other 97 give `AlreadyGrabbed`, the same line ends with both entries, separated by a comma. `AlreadyGrabbed` comes first, since its value is the lower one. If the pointer is grabbed on the fourth attempt after 3 failures, nothing is written. A short wait for another client is exactly what the retry exists for, and a message for it would only train people to ignore the output.

The keyboard grab is worse in one respect, because its result is not even compared. `XGrabKeyboard` runs once after the pointer grab has succeeded, and `grab` returns true whatever it answers. When it fails, the menu opens but keys may go to another window, so Escape and the arrow keys seem broken. I move the call into `grabKeyboard`, which checks the status and reports it. The menu must still open in that case, since it works with the pointer alone, so I add neither a retry nor a new failure result.

Drawing has a similar blind spot. Cairo does not return null or throw when something goes wrong; it records an error status in the object, and later calls on it do nothing. At the moment `draw` creates the surface, draws and destroys it without asking for that status, so the visible effect may be just a blank popup. The status has to be read after the inner scope has ended, when the context has finished, and before `cairo_surface_destroy` drops our reference.

Because drawing is repeated while the highlight moves, a lasting fault such as lack of memory could produce a line for nearly every pointer movement between items. I keep the last reported status in `reportedDrawStatus` and stay quiet while the same one comes back. A different error is still reported, because it is new information. A plain boolean would also stop the flood, but it would swallow that second error. The value lives in the popup object, so the next menu starts afresh.

The last case is the window size. `createWindow` converts `layout->bounds()` to unsigned and passes it to `XCreateWindow`. X requires a nonzero width and height, so a request that lays out to 0 by 0 is refused. An empty item list probably leads there, though that depends on the layout code. The refusal comes back as an asynchronous X error, which by default ends the program with a message that says nothing about a menu.

For that case I write a line before the window is requested, containing for example "the layout measures 0 by 0 pixels". Standard error is unbuffered by default, so the line should be out before any error handler runs. I deliberately do not skip the window or return early there. That would change what the program does with such a request, and that decision is separate from making the cause visible.

All the messages go through one small `report` function, so they share a prefix and identify the menu in the same way. The number of items and the screen position are enough to recognise a menu while reproducing a problem. I leave the item texts out on purpose, since they may contain names or other data typed by the user. Plain `std::fprintf` to `stderr` is enough here: the popup includes no logging facility, and inventing one for four messages would be out of proportion. Each message is written with a single call, so the line stays together.

The cost on the normal path is negligible: one empty map, a comparison for the keyboard, one for the surface status and two for the size. Strings are built only once something has failed. The order of the X requests does not change either. The pointer grab still comes before the keyboard grab, and the sleep still follows each failed attempt, so the longest wait stays at about half a second.

A test can hold the pointer from a second X connection, run a menu, and check that it returns -1 and writes one line naming `AlreadyGrabbed`. Holding only the keyboard from that connection should give the keyboard line while a click still chooses an item. A menu that works normally should write nothing, which guards against noise. The drawing failure is hard to provoke from outside, so there I would rely on reading the code: one report for a repeated status, and none for `CAIRO_STATUS_SUCCESS`.

@@ -11,7 +11,10 @@
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/PopupMenuLayout.h"
@@ -25,6 +28,30 @@
 // client still holds a grab.
 constexpr int grabAttempts = 100;
 constexpr std::uint32_t grabRetryMilliseconds = 5;
+
+// Writes one line about a failure to standard error. The number of items and the screen position
+// tell which menu it concerns; the item texts are left out, as they may hold the user's own data.
+void report(const PopupMenuRequest& request, const std::string& problem) {
+  std::fprintf(stderr, "X11 popup menu (%zu items at %d,%d): %s\n", request.items.size(),
+               static_cast<int>(request.screenPosition.x),
+               static_cast<int>(request.screenPosition.y), problem.c_str());
+}
+
+// The Xlib name and the meaning of the status of a failed grab.
+std::string describeGrabStatus(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "AlreadyGrabbed (another client holds a grab)";
+    case GrabInvalidTime:
+      return "GrabInvalidTime (the time of the request is out of range)";
+    case GrabNotViewable:
+      return "GrabNotViewable (the popup window is not viewable)";
+    case GrabFrozen:
+      return "GrabFrozen (another client's grab has frozen the device)";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
 
 class PopupWindow {
  public:
@@ -50,7 +77,8 @@
   }
 
   std::int32_t run() {
-    // If no grab succeeds, the menu ends as dismissed.
+    // If no grab succeeds, the menu ends as dismissed. The caller cannot tell this from Escape, so
+    // grab reports the reason.
     if (!grab()) return -1;
     for (;;) {
       XEvent event;
@@ -71,6 +99,13 @@
 
   void createWindow() {
     CRect size = layout->bounds();
+    // The X server refuses a window without area, but its asynchronous error does not say that a
+    // menu was the cause.
+    if (size.width() <= 0 || size.height() <= 0) {
+      report(request, "the layout measures " + std::to_string(size.width()) + " by " +
+                          std::to_string(size.height()) +
+                          " pixels, which is no valid window size");
+    }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask =
@@ -85,15 +120,39 @@
 
   bool grab() {
     unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    // Counts the failed attempts by status, as the status can change during the retries.
+    std::map<int, int> failures;
     for (int attempt = 0; attempt < grabAttempts; ++attempt) {
-      if (XGrabPointer(display, window, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
-          GrabSuccess) {
-        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+      int status = XGrabPointer(display, window, False, mask, GrabModeAsync, GrabModeAsync, None,
+                                None, CurrentTime);
+      if (status == GrabSuccess) {
+        grabKeyboard();
         return true;
       }
+      ++failures[status];
       platform::sleepMilliseconds(grabRetryMilliseconds);
     }
+    reportPointerGrabFailure(failures);
     return false;
+  }
+
+  void grabKeyboard() {
+    int status = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) return;
+    // The menu opens all the same, as it can be used with the pointer alone.
+    report(request, "the keyboard was not grabbed, so keys may not reach the menu: " +
+                        describeGrabStatus(status));
+  }
+
+  void reportPointerGrabFailure(const std::map<int, int>& failures) const {
+    std::string problem = "the pointer was not grabbed, so the menu closes as dismissed:";
+    const char* separator = " ";
+    for (const auto& [status, attempts] : failures) {
+      problem += separator + describeGrabStatus(status) + " in " + std::to_string(attempts) +
+                 " of " + std::to_string(grabAttempts) + " attempts";
+      separator = ", ";
+    }
+    report(request, problem);
   }
 
   bool inside(int x, int y) const {
@@ -154,8 +213,20 @@
       CairoDrawContext context(surface, size.width(), size.height());
       layout->draw(context, highlighted);
     }
+    // Cairo only records a failure in the surface, so the status is read before the surface goes.
+    cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     XFlush(display);
+    reportDrawFailure(status);
+  }
+
+  void reportDrawFailure(cairo_status_t status) {
+    // The popup is redrawn whenever the highlight changes, so a failure that lasts is reported
+    // only the first time.
+    if (status == CAIRO_STATUS_SUCCESS || status == reportedDrawStatus) return;
+    reportedDrawStatus = status;
+    report(request, std::string("drawing failed, so the menu may look blank or incomplete: ") +
+                        cairo_status_to_string(status));
   }
 
   Display* display;
@@ -164,6 +235,8 @@
   std::unique_ptr<PopupMenuLayout> layout;
   Window window = 0;
   std::int32_t highlighted = -1;
+  // The drawing failure reported last, or success when there was none.
+  cairo_status_t reportedDrawStatus = CAIRO_STATUS_SUCCESS;
   std::vector<XEvent> otherEvents;
 };
 
